The ic, text, cc and id commands write their line into the open save file without noticing whether the write worked. On a full disk the line is lost, the command still succeeds, and a script runs on as if its notes were saved. When such a line cannot be written, the command should say so in the results pane, with the cause and, for a script file, the line number. It should then fail, so that the script stops. Each line should reach the file while its command runs. Successful saves must keep the same text, and printing without a save file must not change.

The three handlers iccmd, textcmd and cccmd each end in a std::fprintf to savefp, ignore its result and return CMD_OK. The loss is therefore silent: neither the person at the command box nor the script learns that a line did not reach the file. For commands whose whole purpose is to leave a record, that is the one failure they should report.

Testing the return value of fprintf alone would not be enough. savefp is a buffered stream, so a short line normally just lands in the buffer and fprintf reports success. The disk error appears only when the buffer is written out, perhaps many commands later or when the file is closed. To tie the failure to the command, I have to flush after the line and test that result too. The catch file already works this way: catchwrite flushes what it writes, line by line, and a failed write there fails the running command.

All three handlers need the same steps, so I put them into one helper in the unnamed namespace, saveline, which takes a lead and the text. iccmd passes "#" as the lead, while textcmd and cccmd pass an empty one. The format "%s%.*s\n" then gives the same bytes as the three present formats. cccmd keeps taking its text from linebuf up to the line feed, with the length n that it already computes. The branches that print when no save file is open keep their rprintflong calls and their CMD_OK.

Suppose text holds "start of run 2" in iccmd and the disk is full. Today fprintf puts "#start of run 2" and a line feed into the buffer, and the handler returns CMD_OK, which is 0. With saveline the flush fails, the results pane shows "Error:  line 12: cannot write to the save file: No space left on device." if the command is on line 12 of a script file, and the handler returns CMD_ERR, which is -1. With room on the disk, both versions write "#start of run 2" and return 0.

CMD_ERR is one of the codes that isstopcode accepts, so a running script ends at the failed line. That is a visible change, and it is the intended one, because a warning alone would scroll away while the script goes on losing its notes. The line number comes from scriptline, which is 0 for typed lines and for lines from a line list. In those cases the message leaves the number out instead of naming a line 0. The cause comes from errno, which I clear first and copy before anything is printed; if it is still 0, the message says "unknown cause".

I considered copying more of what catchwrite does, namely cutting the file back to its last whole line and closing it. I decide against both. The save file is shared with other commands, and these handlers do not know how long it was when it was opened. Closing it here would also mean resetting saveflag, savename and probably more state that belongs to the save command. So the file stays open, and after a failure it may end in part of a line. A later command simply tries again.

The flush also pushes out anything that other commands have left in the buffer of savefp. A failure may therefore concern earlier text and not just the current line, which is why the message speaks of writing to the save file and does not claim that only this line is lost. The price is one flush per saved line, which is small for commands that write a single line each. It also means that the line has been handed to the system when the command returns.

A test can point savefp at a stream whose flush fails, such as /dev/full on Linux, set saveflag to 'y', and check that each of the three handlers returns CMD_ERR and prints the message. It should cover scriptline both at 0 and above 0, since the wording differs. A second set with an ordinary temporary file should pin the exact bytes for each command, read back before savefp is closed, so that both the unchanged format and the flush are checked.

@@ -1,8 +1,11 @@
 // The free-text commands: ic (a comment line), text (a line of text), and cc
 // and id (the command line itself), each written into the open save file, or
-// printed when there is none.
+// printed when there is none. A line that cannot be written into the save file
+// is reported and fails its command.
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lang/output.h"
 #include "lang/scriptcmds.h"
@@ -30,6 +33,27 @@
     return c == '\n' ? 0 : c;
 }
 
+// Writes lead and text as one line into the save file and flushes it, so that
+// a write that fails (a full disk) is known while the command still runs and
+// not only when the file is closed. A failure is reported with its cause, and
+// with the line number when the command came from a script file, and gives
+// CMD_ERR, so that no script goes on as if its text were saved. The file stays
+// open: closing it is left to the save command.
+CmdStatus saveline(const char* lead, std::string_view text) {
+    errno = 0;
+    const int n = static_cast<int>(text.size());
+    if (std::fprintf(savefp, "%s%.*s\n", lead, n, text.data()) >= 0 &&
+        std::fflush(savefp) == 0)
+        return CMD_OK;
+    const int why = errno;
+    const char* cause = why ? std::strerror(why) : "unknown cause";
+    if (scriptline > 0)
+        rprintf("\nError:  line %ld: cannot write to the save file: %s.\n", scriptline, cause);
+    else
+        rprintf("\nError:  cannot write to the save file: %s.\n", cause);
+    return CMD_ERR;
+}
+
 }  // namespace
 
 CmdStatus iccmd(CmdSource* src, const CmdEntry&) {
@@ -39,10 +63,8 @@
     // The reader stopped on an error it has reported: the text read before it
     // is half a line, and neither printed nor saved.
     if (r == -1 && inputfailed) return CMD_ERR;
-    if (saving())
-        std::fprintf(savefp, "#%s\n", text.c_str());
-    else
-        rprintflong("%s\r\n", text.c_str());
+    if (saving()) return saveline("#", text);
+    rprintflong("%s\r\n", text.c_str());
     return CMD_OK;
 }
 
@@ -57,10 +79,8 @@
         return CMD_ERR;
     }
     if (r == 27) return CMD_ESC;
-    if (saving())
-        std::fprintf(savefp, "%s\n", text.c_str());
-    else
-        rprintflong("%s\n", text.c_str());
+    if (saving()) return saveline("", text);
+    rprintflong("%s\n", text.c_str());
     return CMD_OK;
 }
 
@@ -77,6 +97,5 @@
     // The save file records the whole line, command word included.
     const char* end = std::strchr(linebuf, '\n');
     size_t n = end ? static_cast<size_t>(end - linebuf) : std::strlen(linebuf);
-    std::fprintf(savefp, "%.*s\n", static_cast<int>(n), linebuf);
-    return CMD_OK;
+    return saveline("", std::string_view(linebuf, n));
 }
